The album tests in the equal-hash suite are hard to read and repeat themselves. Each one fills a track manager by hand, and the sequence "first, second, first again" is spelled out in three tests. A bare `true` decides which level of the menu is examined. Expected menus are strings with the track count glued to the name, so one case needs a comment to explain a double space. Media ids also depend on which tests ran before. Please remove this repetition and make each expectation state name and count plainly, with every existing check kept as strict as it is.

The three album tests share one scenario. They create a `TrackManager`, add one track for each album in a short list, build the menu tree, and compare the menus under a category with what is expected. Only the album list, the artist id and the menu level differ. At present each test writes out the whole scenario, so the part that matters has to be picked out from the setup.

The list itself is also repeated. `{pair_.first, pair_.second, pair_.first}` stands in the data record test and in the artist test, and the same list built from `pair` stands in `DifferentIdsAreToldApart`. This order is the point of those tests: the first item comes back after the second, so a lookup that trusts the hash alone would go wrong. I want that sequence to have one definition with one explanation, and `Pair` is the natural owner because it holds both elements.

`childrenOf` does three jobs. It builds a tree from the manager, looks up a category, and formats the children. The parameter `beneathMenu` then moves the starting point down to the first child of the category. At the call site this reads `childrenOf(manager, "Artists", true)`, and nobody can tell what `true` means without going to the declaration. A function that simply takes the parent node needs no such flag, because the caller can choose the node.

The return value is awkward as well. Each child becomes its name, a space and its child count in one string, and the tests have to assemble the same text for comparison. In `DifferentNamesAreToldApart` the middle album's name itself ends in a space, so the expected text is `first + "  1"` with two spaces, and a comment has to justify it. A name and a number are two values, so I return them as a `std::pair<std::string, std::size_t>` under the alias `Counted`.

A concrete case shows the difference. Suppose the two names are "n12" and "n7". Then `first` is "n12" and `last` is "n7", since '1' sorts before '7'. The present expectation is the three strings "n12 1", "n12  1" and "n7 1", where the second differs from the first by a single blank. The new expectation is {"n12", 1}, {"n12 ", 1} and {"n7", 1}, where the trailing space is visibly part of the name. Both forms accept exactly the same menus, because the count is always the last part of the old string.

The other hidden detail is `mediaId` in `addAlbum`, a function-local static. The first three tracks added in the process get 1, 2 and 3, the next three get 4, 5 and 6, and so on. So the input of a test depends on which tests ran before it in the same process, and running one test alone with a filter gives it other ids than a full run does. The results should not depend on this, but a test for hash collisions is easier to debug when its input is fixed.

I therefore put the setup into a small class, `Inventory`, whose constructor takes the albums and an optional artist id. It counts media ids from 1 with a local variable, adds the tracks and builds the menu. Within one manager the ids must still differ, because a manager indexes only the first track of a media id. A counter for each `Inventory` satisfies that, since each instance owns its own manager. For the three tracks of the artist test the ids are now 1, 2 and 3 for each parameter.

A free function that returns the finished list would be shorter, but it would need the flag again, or a second function, to reach the albums below an artist. It could not hand out a node either, because the tree would be gone when it returned. An object that keeps the manager and the tree alive lets the test pick a node with `category` and pass it on. Making it a gtest fixture does not suit either, because `DifferentIdsAreToldApart` needs a fresh inventory for each of its two settings within one test.

Member order matters in this class. The nodes refer to tracks and texts of the manager, so the manager has to outlive the tree. Members are destroyed in reverse order of declaration, so `manager_` comes before `tree_`, and I note the reason beside the member. The album list passed to the constructor may be a temporary, because `addTrack` copies its texts.

`category` keeps the `EXPECT_TRUE` around `findChildByName`, so a missing category is still reported in the same way. It returns a reference into the tree, which stays good as long as the `Inventory` object does. For that reason each test gives the object a name instead of calling `category` on a temporary. `childrenOf` copies the names into strings, so its result depends on nothing in the tree.

The artist test now takes `**inventory.category("Artists").childrenBegin()` itself and calls the result `artist`. This is the same node that the flag selected before, the first child of the category. I considered looking it up by the name "artist", but that would be a new assumption about the menu in a change that is meant to keep the checks as they are. The expected menus stay a count of 2 for the first album and 1 for the second, in that order.

In `DifferentNamesAreToldApart` the calls of `std::min` and `std::max` on the same two names become one `std::minmax` with a structured binding. It returns references to its arguments, which is safe here because both names belong to the local `pair`, which lives until the end of the test. With "n7" and "n12" in either order it gives "n12" as `first` and "n7" as `last`, just as the two separate calls do. The comment about the double space loses its subject and goes, while the explanation of why the middle name falls between the others stays.

What the tests pin down does not change. The artist test and the name test still use `ElementsAre`, so order counts there. The id test still uses `UnorderedElementsAre`, because the order of two albums with colliding hashes is deliberately left open. In the data record test only the source of the sequence changes, and it still adds three media nodes and expects three data records. The one thing that looks different from outside is a failure message, which prints each menu as a pair of name and number.

The only new header is `<cstddef>` for `std::size_t`, since `<utility>`, `<vector>` and `<algorithm>` are already included. The new names live in the same unnamed namespace as the old helpers, so no other test can depend on them or on the helpers that they replace. No new test case is needed, because the existing ones exercise every new line: both menu levels, the default artist id and the explicit one, and a list that does not come from the shared sequence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,10 @@
 struct Pair {
   Named first;
   Named second;
+
+  // The first comes again after the second: whoever confuses the two, or doesn't recognize the
+  // first, gets other results.
+  std::vector<Named> repeatingFirst() const { return {first, second, first}; }
 };
 
 // Which fields findPair varies from one candidate to the next: kNames keeps the id at 1, kIds
@@ -59,31 +64,40 @@
   throw std::runtime_error("no two hashes are equal");
 }
 
-void addAlbum(TrackManager& manager, const Named& album, std::uint32_t artistId = 0) {
-  // Static, so each track added anywhere in this program gets a media id one above the last,
-  // starting at 1. Title and artist name stay fixed, so tracks differ only in media id, album and
-  // artist id.
-  static std::uint32_t mediaId = 0;
-  manager.addTrack("t", ++mediaId, "artist", artistId, album.name, album.id, "", 0, 0);
-}
+// An inventory with one track for each of the given albums, in their order, and its menu.
+class Inventory {
+ public:
+  explicit Inventory(const std::vector<Named>& albums, std::uint32_t artistId = 0) {
+    // Title and artist stay fixed, so the tracks differ only in media id and album.
+    std::uint32_t mediaId = 0;
+    for (const Named& album : albums) {
+      manager_.addTrack("t", ++mediaId, "artist", artistId, album.name, album.id, "", 0, 0);
+    }
+    buildMenuFromInventory(manager_, tree_);
+  }
 
-// The names of the menus beneath a category, or beneath its only menu, and how much they hold.
-std::vector<std::string> childrenOf(const TrackManager& manager, std::string_view category,
-                                    bool beneathMenu = false) {
-  MenuTree tree;
-  // The menu is built anew from the manager on each call.
-  buildMenuFromInventory(manager, tree);
-  MenuNode::Position menu = nullptr;
-  EXPECT_TRUE(tree.getRoot()->findChildByName(menu, category));
-  // With beneathMenu, the names come from the first child of the category's menu, such as the one
-  // artist under "Artists". Each entry is a child's name, a space and its child count.
-  const MenuNode& parent = beneathMenu ? **(*menu)->childrenBegin() : **menu;
-  std::vector<std::string> names;
+  // The menu of a category, such as "Albums"; good as long as the inventory.
+  const MenuNode& category(std::string_view name) {
+    MenuNode::Position menu = nullptr;
+    EXPECT_TRUE(tree_.getRoot()->findChildByName(menu, name));
+    return **menu;
+  }
+
+ private:
+  TrackManager manager_;
+  MenuTree tree_;  // refers to the manager's tracks, so it must be destroyed first
+};
+
+// A menu's name and the number of its children.
+using Counted = std::pair<std::string, std::size_t>;
+
+// The menus right beneath `parent`, in their order.
+std::vector<Counted> childrenOf(const MenuNode& parent) {
+  std::vector<Counted> children;
   for (auto child = parent.childrenBegin(); child != parent.childrenEnd(); ++child) {
-    names.push_back(std::string((*child)->getName()) + " " +
-                    std::to_string((*child)->childCount()));
+    children.emplace_back((*child)->getName(), (*child)->childCount());
   }
-  return names;
+  return children;
 }
 
 class EqualHashes : public ::testing::TestWithParam<Differing> {
@@ -95,7 +109,7 @@
   MenuTree tree;
   // The first item comes again after the second, so its node must not be confused with the
   // second's despite the equal hash. Three data records are expected, one per media node.
-  for (const Named& item : {pair_.first, pair_.second, pair_.first}) {
+  for (const Named& item : pair_.repeatingFirst()) {
     addMedia(*tree.getRoot(), item.id, item.name);
   }
   RecordingBuffer buffer;
@@ -107,12 +121,13 @@
 }
 
 TEST_P(EqualHashes, AlbumsOfAnArtistAreToldApart) {
-  TrackManager manager;
-  // All three albums belong to artist 1. The first album's two tracks must share one menu and the
+  // All three tracks belong to artist 1. The first album's two tracks must share one menu and the
   // second album's track must get another, giving counts 2 and 1.
-  for (const Named& album : {pair_.first, pair_.second, pair_.first}) addAlbum(manager, album, 1);
-  EXPECT_THAT(childrenOf(manager, "Artists", true),
-              ElementsAre(pair_.first.name + " 2", pair_.second.name + " 1"));
+  Inventory inventory(pair_.repeatingFirst(), 1);
+  // The albums are beneath the only artist, the first child of the category.
+  const MenuNode& artist = **inventory.category("Artists").childrenBegin();
+  EXPECT_THAT(childrenOf(artist),
+              ElementsAre(Counted{pair_.first.name, 2}, Counted{pair_.second.name, 1}));
 }
 
 TEST(EqualHashesOfAlbums, DifferentIdsAreToldApart) {
@@ -120,10 +135,10 @@
   // UnorderedElementsAre leaves the order of the two menus open.
   for (const Differing differing : {Differing::kIds, Differing::kBoth}) {
     const Pair pair = findPair(differing);
-    TrackManager manager;
-    for (const Named& album : {pair.first, pair.second, pair.first}) addAlbum(manager, album);
-    EXPECT_THAT(childrenOf(manager, "Albums"),
-                ::testing::UnorderedElementsAre(pair.first.name + " 2", pair.second.name + " 1"));
+    Inventory inventory(pair.repeatingFirst());
+    EXPECT_THAT(childrenOf(inventory.category("Albums")),
+                ::testing::UnorderedElementsAre(Counted{pair.first.name, 2},
+                                                Counted{pair.second.name, 1}));
   }
 }
 
@@ -131,16 +146,12 @@
 TEST(EqualHashesOfAlbums, DifferentNamesAreToldApart) {
   const Pair pair = findPair(Differing::kNames);
   // Sorting fixes which name is used first, whichever of the pair findPair found first.
-  const std::string first = std::min(pair.first.name, pair.second.name);
-  const std::string last = std::max(pair.first.name, pair.second.name);
-  TrackManager manager;
+  const auto [first, last] = std::minmax(pair.first.name, pair.second.name);
   // The middle album's name is the smaller name plus a space. A space sorts before any digit, so
-  // that name falls between the two "n" names. Its entry, followed by " 1", is why the expected
-  // text has two spaces.
-  for (const Named& album : {Named{first, 1}, Named{first + " ", 2}, Named{last, 1}}) {
-    addAlbum(manager, album);
-  }
-  EXPECT_THAT(childrenOf(manager, "Albums"), ElementsAre(first + " 1", first + "  1", last + " 1"));
+  // that name falls between the two "n" names.
+  Inventory inventory({Named{first, 1}, Named{first + " ", 2}, Named{last, 1}});
+  EXPECT_THAT(childrenOf(inventory.category("Albums")),
+              ElementsAre(Counted{first, 1}, Counted{first + " ", 1}, Counted{last, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, EqualHashes,
